The folders that a session searches for applications and programs do not always match what the environment means. If `XDG_DATA_DIRS` or `PATH` is set but holds no absolute folder, that list contributes nothing, although an unset variable gets the usual system folders. A colon in `XDG_DATA_HOME` or in the home path cuts the user's folder short, although this is a single folder. Folders named twice are also searched twice.

Use the system folders whenever a list names no absolute folder, treat the user's data folder as one path, and keep each folder once, at its first position. Otherwise installed applications can go missing.

A session gets two search lists from the environment: `applicationFolders` and `programFolders`. Both go through `absoluteFolders`, which splits a text at ":" and drops every piece that does not start with a slash. The default is chosen before that, inside `variable`, which returns its `otherwise` argument only when the variable is unset or empty. So the decision to use a default is made before anyone knows whether the value contains a usable folder.

For `XDG_DATA_HOME` the present code already notices this and pushes `home` when the filtered list is empty. For `XDG_DATA_DIRS` and `PATH` there is no such step. With `XDG_DATA_DIRS` set to "share", `variable` returns "share", the filter removes it, and the loop adds no shared folder at all. With `PATH` set to ".", `programFolders` is empty. `ProgramSearch` then has nowhere to look for a bare name, and a desktop entry whose `tryExec` program is not found does not count as installed, so the loss probably reaches the application list as well.

The second problem is that `XDG_DATA_HOME` is treated as a list. It names one folder, and a colon is a legal character in a Linux path. The fallback is affected too, because `home` is passed through the same split when the variable is unset. With the home directory "/home/a:b" and no `XDG_DATA_HOME`, the text "/home/a:b/.local/share" becomes "/home/a" and "b/.local/share". The second piece is relative and disappears, so the first application folder is "/home/a/applications", which is not the user's folder. The list is not empty at that point, so the existing check does not help.

The third problem is repetition. Shell start files often append to `PATH` and `XDG_DATA_DIRS` without looking at what is there, and nothing here removes the second mention. Where several entries share an identifier, `InstalledApplications` takes the one in the first folder, so a repeated folder should add no application. It probably only costs another walk over the same files, but a list that is meant to be in order of importance should not contain it.

I want the default to be chosen after filtering. A helper, `foldersOf`, asks `variable` for the value with an empty text as the default, filters it, and filters the default list instead when nothing is left. Unset, empty and purely relative values then take the same route. I could add an emptiness check beside each of the two calls, as the present code does for `XDG_DATA_HOME`, but then the same rule would stand in two places and each default would have to be mentioned twice. The two default lists become the named constants `kSharedFolders` and `kProgramFolders`, with the same folders in the same order as today.

The user's folder gets its own function, `userFolderOf`, because it follows a different rule from the lists. An absolute `XDG_DATA_HOME` is taken whole, and anything else gives ".local/share" below the home directory. That keeps today's answer for an unset, empty or relative value, except that a colon no longer cuts anything off. It does change one case: "/a:/b" in `XDG_DATA_HOME` gives two folders today and will give the single folder "/a:/b". I accept that, since the variable is not defined as a list.

For repetition I use `withoutRepeats`, which walks the list in order and keeps a folder only if no earlier one equals it. Sorting and then using `std::unique` would be shorter, but it would destroy the order of importance. The nested search is quadratic, which does not matter for lists of this length. The comparison uses `text::withoutTrailingSlashes`, so "/usr/bin/" and "/usr/bin" count as one folder, and the spelling that comes first is kept. I do not resolve symbolic links, because that would need the disk, and "/bin" and "/usr/bin" should stay separate entries as the environment wrote them.

For the application folders, the removal has to run over the combined list and not over `XDG_DATA_DIRS` alone. `XDG_DATA_HOME` may name a folder that `XDG_DATA_DIRS` also contains, and then the user's position at the front must win. I therefore apply it last, once "applications" has been appended to every folder. For the program folders it runs directly on the result of `foldersOf`.

Two examples show the difference. With `PATH` set to "/usr/bin:/bin:/usr/bin/", the program folders today are "/usr/bin", "/bin" and "/usr/bin/"; afterwards they are "/usr/bin" and "/bin". With `XDG_DATA_HOME` set to "/data" and `XDG_DATA_DIRS` set to "share", the application folders today are just "/data/applications". Afterwards "/usr/local/share/applications" and "/usr/share/applications" follow it.

A list that mixes good and bad entries must not pull in the default: "a::/usr/share" still gives only "/usr/share", because one absolute folder is enough. `absoluteFolders` keeps its filter and merely takes a `std::string_view`, so that the constants can be passed without a copy; `text::split` already accepts one. The types of the session's fields stay the same, so `LinuxApplicationService` and `LinuxFileViewer` should need no change. The comment at the top of the file has to mention the new fallback and the removal of repeats. `<algorithm>` and `<utility>` are needed for `std::ranges::any_of` and `std::move`.

Tests can pin this down through `DesktopSession::ofProcess` with a substituted `NSProcessInfo`, since existing tests already compare `applicationFolders` that way. I would check relative-only values of `XDG_DATA_DIRS` and `PATH`, and a mixed list that keeps just its absolute folder. A home directory with a colon, a shared folder equal to `XDG_DATA_HOME`, and a repeat that differs only by a trailing slash complete the set. Each test should compare the whole list in order, because the position of the surviving entry matters as much as its presence.

@@ -1,22 +1,31 @@
 /*
  * Builds the DesktopSession of this process from its environment, with fallbacks for unset or
- * empty variables. Folder lists keep only absolute entries. The environment is copied in full, and
- * the bus address and working directory are looked up once. The resulting session creates
+ * empty variables. Folder lists keep only absolute entries and each folder once; a list without any
+ * absolute entry falls back like an unset one. The environment is copied in full, and the bus
+ * address and working directory are looked up once. The resulting session creates
  * InstalledApplications and ProcessTable from its fields.
  */
 #include "platform/linux/desktop/applications/DesktopSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/PathText.h"
 #include "platform/base/Text.h"
 
 namespace vornix::desktop {
 namespace {
+
+// The folders that count when XDG_DATA_DIRS names no absolute one.
+constexpr std::string_view kSharedFolders = "/usr/local/share:/usr/share";
+// The folders that count when PATH names no absolute one.
+constexpr std::string_view kProgramFolders =
+    "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
 
 // A variable that is set and not empty.
 std::string variable(const NSProcessInfo& process, std::string_view name,
@@ -26,24 +35,53 @@
   return value && !value->empty() ? *value : otherwise;
 }
 
-std::vector<std::string> absoluteFolders(const std::string& list) {
+std::vector<std::string> absoluteFolders(std::string_view list) {
   // Relative and empty entries are dropped, so "a::/usr/share" keeps only "/usr/share".
   std::vector<std::string> folders = text::split(list, ":");
   std::erase_if(folders, [](const std::string& folder) { return !folder.starts_with('/'); });
   return folders;
 }
 
+// The absolute folders that the variable lists, or those of `otherwise` when it lists none.
+std::vector<std::string> foldersOf(const NSProcessInfo& process, std::string_view name,
+                                   std::string_view otherwise) {
+  // The default is chosen after filtering, so a list of relative folders counts as unset.
+  std::vector<std::string> folders = absoluteFolders(variable(process, name, ""));
+  if (folders.empty()) folders = absoluteFolders(otherwise);
+  return folders;
+}
+
+// Every folder once, where it is named first.
+std::vector<std::string> withoutRepeats(std::vector<std::string> folders) {
+  std::vector<std::string> kept;
+  for (std::string& folder : folders) {
+    // "/usr/bin/" and "/usr/bin" are the same folder; the first spelling stays.
+    const bool isKnown = std::ranges::any_of(kept, [&folder](const std::string& known) {
+      return text::withoutTrailingSlashes(known) == text::withoutTrailingSlashes(folder);
+    });
+    if (!isKnown) kept.push_back(std::move(folder));
+  }
+  return kept;
+}
+
+// The user's own data folder.
+std::string userFolderOf(const NSProcessInfo& process) {
+  // XDG_DATA_HOME names one folder and no list, so a ":" belongs to the path. If it is not
+  // absolute, "$HOME/.local/share" is used instead.
+  const std::string folder = variable(process, "XDG_DATA_HOME", "");
+  if (folder.starts_with('/')) return folder;
+  return text::appendingPathComponent(process.homeDirectory(), ".local/share");
+}
+
 std::vector<std::string> applicationFoldersOf(const NSProcessInfo& process) {
-  const std::string home = text::appendingPathComponent(process.homeDirectory(), ".local/share");
-  // If XDG_DATA_HOME yields no absolute folder, "$HOME/.local/share" is used instead. The user
-  // folder always comes before the shared folders.
-  std::vector<std::string> folders = absoluteFolders(variable(process, "XDG_DATA_HOME", home));
-  if (folders.empty()) folders.push_back(home);
-  const std::string shared = variable(process, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-  for (const std::string& folder : absoluteFolders(shared)) folders.push_back(folder);
+  // The user folder always comes before the shared folders.
+  std::vector<std::string> folders{userFolderOf(process)};
+  for (const std::string& folder : foldersOf(process, "XDG_DATA_DIRS", kSharedFolders))
+    folders.push_back(folder);
   // Every folder gets "applications" appended, so "/usr/share" becomes "/usr/share/applications".
   for (std::string& folder : folders) folder = text::appendingPathComponent(folder, "applications");
-  return folders;
+  // Last, because a shared folder may also be the user folder.
+  return withoutRepeats(std::move(folders));
 }
 
 std::string localeOf(const NSProcessInfo& process) {
@@ -81,8 +119,7 @@
   // The open tool is looked up beside this program's own executable, not on PATH.
   const std::string programs = text::deletingLastPathComponent(process.executablePath());
   return {.applicationFolders = applicationFoldersOf(process),
-          .programFolders = absoluteFolders(variable(
-              process, "PATH", "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games")),
+          .programFolders = withoutRepeats(foldersOf(process, "PATH", kProgramFolders)),
           .locale = localeOf(process),
           .environment = environmentOfProcess(),
           .busAddress = busAddressOf(process),
